When a header or footer block in the page layout section lacks its block UID or its text UID, the header or footer disappears from the RTF and nothing says so. A user cannot tell a damaged document from one that has no header. Please report on the conversion's diagnostics stream which of the two was left out and why, including when the input ends too early. The RTF output must stay the same.

writeHeaderFooterBlock has two points where it gives up: it returns if the UID after the base layers is not HeaderFooterBlockUid, and again if the UID before the text is not HeaderFooterTextUid. Both returns happen before the opening group is written, so the RTF stays well formed, but the whole header or footer is missing. The function returns void and writes no message, so writePageLayout carries on and the loss goes unnoticed. ConversionState already has a diagnostics stream for the sections to write to, with null meaning nowhere, so the means to report this exists and is not used at these two returns.

I want both checks to go through one helper, readRequiredUid, which reads the UID, compares it and reports a mismatch. The entries read by readTaggedEntry stay out of this: a different UID there is tolerated and the block is still written, so a message would be noise. The message has to say whether the header or the footer is affected, so the function needs a name. Passing "header" or "footer" and building the group opening from it avoids two parameters that say the same thing, and the bytes written are still "\n{\header " and "\n{\footer ".

Suppose the four bytes at position 120 should hold the header's HeaderFooterBlockUid, 0x1000005C, but are all zero. At present the function returns and no message appears. With the helper it returns at the same point, and the stream gets "header left out: UID 0x1000005C expected at byte 120, found 0x00000000". Now suppose the input ends two bytes into the footer's text UID. readU32 then mixes EndOfFile values into its result, so printing the found value would show a number that is not in the document. The helper therefore compares the start position plus four with the input size, and writes "footer left out: the input ends before UID 0x10000064" instead. That wording also holds when the read limit has cut the input off, because the input size is then set to 0, and for the same reason I do not print the size.

I considered making writePageLayout stop after a bad header, since the footer is then read from wherever the header stopped and will probably be reported as well. That would change the RTF of damaged documents, which is a separate decision, so the order of reads and the output stay as they are. When both messages appear, the first is the more reliable one. The diagnostics stream is stdout by default, so command-line users will see the new line there. Whether any script parses that output still has to be checked.

A test should point s.diagnostics at a temporary file and cover a wrong block UID, a wrong text UID and an input that ends inside one of them, checking the name and the UID in each message. It should also check that a valid block writes no message, and that a null stream is accepted with the same RTF as before.

@@ -116,15 +116,34 @@
     return true;
 }
 
+// Reads a UID without which the header or footer cannot be written. Where
+// another one stands, or the input ends, the block is left out, and the
+// diagnostics say which block and why.
+bool readRequiredUid(ConversionState& s, uint32_t expectedUid, const char* blockName) {
+    size_t position = s.input.pos;
+    uint32_t uid = readU32(s);
+    if (uid == expectedUid) return true;
+    if (s.diagnostics == nullptr) return false;
+    if (position + sizeof(uid) > s.input.size) {
+        // The value read is partly made of EndOfFile bytes: not worth showing.
+        std::fprintf(s.diagnostics, "%s left out: the input ends before UID 0x%08X\n", blockName, expectedUid);
+    } else {
+        std::fprintf(s.diagnostics, "%s left out: UID 0x%08X expected at byte %zu, found 0x%08X\n", blockName,
+                     expectedUid, position, uid);
+    }
+    return false;
+}
+
 // The block starts with its content byte, its first-page byte and three
 // unknown bytes, then its base layers, which give header and footer
 // paragraphs no formatting here: they are passed over by their lengths.
-void writeHeaderFooterBlock(ConversionState& s, std::string_view opening) {
+// `blockName` is "header" or "footer", also the control word of its group.
+void writeHeaderFooterBlock(ConversionState& s, const char* blockName) {
     readByte(s);
     readU32(s);
     translateAttributeLayer(s, SkipLayer);
     translateAttributeLayer(s, SkipLayer);
-    if (readU32(s) != HeaderFooterBlockUid) return;
+    if (!readRequiredUid(s, HeaderFooterBlockUid, blockName)) return;
     uint32_t unused = 0;
     uint32_t layoutPos = 0;
     readTaggedEntry(s, HeaderFooterFirstUnusedEntryUid, unused);
@@ -132,9 +151,11 @@
     // A layout position of 0 is how the device says "no layout": position 0
     // holds the file's own header.
     bool hasLayout = readTaggedEntry(s, HeaderFooterLayoutEntryUid, layoutPos) && layoutPos != NoLayout;
-    if (readU32(s) != HeaderFooterTextUid) return;
+    if (!readRequiredUid(s, HeaderFooterTextUid, blockName)) return;
 
-    writeLiteral(s.output, opening);
+    writeLiteral(s.output, "\n{\\");
+    writeLiteral(s.output, blockName);
+    writeByte(s.output, ' ');
     uint32_t length = static_cast<uint32_t>(readCardinality(s));
     BlockText text{tell(s), positionAfter(s, tell(s), length)};
     if (hasLayout) {
@@ -163,8 +184,8 @@
     writeMeasurement(s, "\\margr", right);
     writeMeasurement(s, "\\margt", top);
     writeMeasurement(s, "\\margb", bottom);
-    writeHeaderFooterBlock(s, "\n{\\header ");
-    writeHeaderFooterBlock(s, "\n{\\footer ");
+    writeHeaderFooterBlock(s, "header");
+    writeHeaderFooterBlock(s, "footer");
     readU32(s);
     writeMeasurement(s, "\\paperw", readU32(s));
     writeMeasurement(s, "\\paperh", readU32(s));
